The local https server used by the certificate test takes each arrival of data for a whole request. A request that comes in pieces is answered too early and may be counted twice. It should be answered and counted once, when complete, and the refused-certificate case must still prove that the client sent nothing.

The `readyRead` handler in the TLS test server reads whatever has come, increments `requests` and writes the 200 reply. `readyRead` only says that some bytes are available, though, and neither TCP nor TLS promises that a request comes as one piece. A short GET usually does, which is probably why this works in practice, but the test then depends on how the client's data happens to be split. Suppose `GET / HTTP/1.1\r\nHo` arrives first and `st: x\r\n\r\n` second. At present the first piece already sets `requests` to 1 and gets the full reply, and if the second piece is still delivered, `requests` becomes 2 for a single request.

A request without a body is complete at the blank line that ends its head, so the handler should wait for `\r\n\r\n`. I prefer `peek` to a separate buffer for each connection: the socket already keeps unread data, so a piece without the blank line can simply stay there. This also covers a terminator that is itself split between two pieces. In the example, the first piece leaves `requests` at 0 and sends nothing, and the second makes it 1 and triggers the reply. Data that comes in one piece is treated as it is now. Waiting for the head alone is enough because the update check sends a GET.

Counting only whole requests would weaken the untrusted-certificate half of the test. There, `QCOMPARE(server.requests, 0)` currently proves that no decrypted data arrived, because any data raises the count. With the stricter count, a client that sent half a request would also leave 0. I therefore record separately, in `dataArrived`, that something came, and set it before the completeness test. The refused case then checks that flag as well as the count, so it still shows that the client stopped at the certificate.

The comment on `requests` says that it counts arrivals of data, which becomes false, so it has to describe whole requests, while the remark about breaking off during the handshake belongs with the flag. The trusted half of the test probably expects exactly one request, and that expectation now no longer depends on how the data is split.

@@ -86,9 +86,12 @@
     // Null until Start() has succeeded. The test adds it to the trusted certificates to turn the
     // same server from refused to accepted.
     QSslCertificate certificate;
-    // Counts arrivals of decrypted data, not connections: a client that breaks off during the
-    // handshake leaves it at 0.
+    // Counts whole requests, not connections or pieces of data: a request that comes in several
+    // pieces adds 1.
     int requests = 0;
+    // Whether any decrypted data has come, be it less than a request: a client that breaks off
+    // during the handshake leaves it false.
+    bool dataArrived = false;
 
     // Makes a key and a self-signed certificate in folder, which must exist, then listens on a
     // free port. Returns false when openssl is missing, fails or takes more than a minute, when a
@@ -120,6 +123,11 @@
         QObject::connect(&mServer, &QTcpServer::pendingConnectionAvailable, this, [this, body] {
             while (QTcpSocket* socket = mServer.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body] {
+                    dataArrived = true;
+                    // readyRead tells of some data, not of a whole request. What has come stays in
+                    // the socket until the blank line that ends the head is there; the update check
+                    // sends a GET, so no body follows it.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                     socket->readAll();
                     ++requests;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -440,8 +448,9 @@
             // counts its own boxes.
             TestSupport::MessageBoxAnswerer answerer;
             QVERIFY(RunCheck(true));
-            // The server counts decrypted requests, so 0 means that the client broke off at the
-            // certificate and sent nothing.
+            // No decrypted data means that the client broke off at the certificate and sent
+            // nothing, not even a part of a request, which the count alone would not show.
+            QVERIFY(!server.dataArrived);
             QCOMPARE(server.requests, 0);
             QCOMPARE(answerer.Boxes().size(), 1);
             QVERIFY(Visible<UpdateWindow>().isEmpty());
